The default layout table makes whoever adds a row work out values that other values already determine. Property sizes are typed by hand although, structs aside, they follow from the type. Parameter offsets are typed although they follow from the order and alignment of the parameters. Widget blueprint rows spell out a class name that is the last part of their package plus "_C". A slip in any of these gives a wrong layout that nothing in the table contradicts. Rows should state just what is particular to them, and the default table must keep exactly today's contents and order.

The default layout is a hand-written table, and its rows mix two kinds of values. Some are facts about the game, such as SlotData sitting at 0x560 or BaseValue at 128. Others are consequences of values already in the row or next to it. The second kind is the problem, because nothing checks that such a value agrees with what it depends on.

Sizes are the clearest case. Every Int row repeats 4, every Object row repeats 8, every Bool row repeats 1 and the array rows repeat 16. The helpers field and param take the size as a plain std::int32_t right after the offset, which has the same type. Swapping the two, or typing 8 for an Int, compiles without complaint and describes a property the game does not have.

Parameter offsets are similar. GetItemAt has Index at 0 and ReturnValue at 8, because Index takes 4 bytes and an object pointer needs an offset that is a multiple of 8. The author of the row does that sum by hand and types the 8. GetBaseConfigByPos repeats the same sum. Class properties are different: their offsets have gaps and are real knowledge about the game, so they have to stay in the rows.

The blueprint rows carry the third repetition. A package such as /Game/UI/Trading/W_TradingInventory is always paired with the class W_TradingInventory_C and the super class UserWidget. That holds for all five rows under /Game/UI. Three of them have no properties and still need a package, a name, a super class and an empty list.

I put the size in one function from PropertyType to bytes: 1 for Byte and Bool, 4 for Int and Float, 8 for Object, 16 for Array and sizeof(FText) for Text. With that, field needs a name, a type, an offset and optionally a class. The offset is then the only number in a class property's row, so there is no second integer to confuse it with.

Struct is the one type whose size cannot be derived, because it depends on which struct is meant. The table has one such parameter, InColorAndOpacity, with 20 bytes. I give struct parameters their own helper that takes the size, and the size function throws std::logic_error for Struct. Returning 0 would be the quieter choice, but a property of no width is exactly the kind of silent mistake this work is meant to prevent.

For offsets, function is the natural place, since it already receives the whole parameter list by value and can adjust it before building the FunctionRow. It keeps the end of the previous parameter, rounds it up to the next multiple of the current parameter's alignment, and stores the result as the offset. The param helpers leave the offset at 0 until then. Computing it inside param would not work, because a single parameter does not know what precedes it.

Alignment needs its own small function, because it is not the same as size. Object, Text and Array are aligned to 8 although Text and Array are wider than that, and the scalar types are aligned to their own size. For Struct I use 4, which fits the single 20-byte struct in the table. This is an assumption about structs made of 4-byte members, so the comment says so. A future struct that holds a pointer would need this looked at again.

Take GetItemAt as an example. Under the present code the row spells out Index as 0, 4 and ReturnValue as 8, 8. Under the new code, Index starts from an end of 0, gets offset 0 and moves the end to 4. ReturnValue has alignment 8, so (4 + 8 - 1) / 8 * 8 gives 8, and the end becomes 16. Offsets and sizes are identical, and so is the 16-byte total that the comment above default_layout mentions.

For the blueprints, the new helper takes the package path and the properties. For /Game/UI/Trading/W_Trading_BalanceSection, the part after the last slash is W_Trading_BalanceSection, so the name becomes W_Trading_BalanceSection_C, the same text the row has today. I pass the full path instead of a folder and an asset name separately, so that a search for the path still finds the row. The cost is that the class name with its suffix no longer appears literally in the table, which I accept because the suffix rule is stated at the helper.

Return values deserve a helper too. Each one is called ReturnValue and carries the flags in returned, so a row only has to give the type and, for objects and arrays, the class. This also lets UpdateInventory be written in place like its neighbours. At present its return row is built as a separate local named items ahead of the function list, which breaks up the reading of the table for no benefit.

I considered checking the typed numbers instead, by validating the finished table and throwing on a size that disagrees with the type. I reject that for two reasons. The redundancy would remain in every row, and a check applied to installed tables would get in the way of tests that deliberately retype, resize or move properties to play a patched game. Deriving the values while the default rows are built affects no table that a test edits afterwards, because the result is still ordinary rows with concrete offsets and sizes.

That point matters for compatibility. Scenarios take a copy of the default layout and overwrite members of its rows, and they keep working because PropertyRow, ClassRow and FunctionRow are filled with the same values as before. Nothing recomputes offsets when a test later grows or adds a parameter. The order of classes and functions also has to stay, since rows are looked up by name from the front.

A test should pin the resulting numbers, not the helpers. It should expect ReturnValue of GetItemAt at offset 8 with size 8 and of GetNumItems at offset 0 with size 4, InColorAndOpacity at 0 with size 20, and the return value of UpdateInventory at 0 with size 16 and class InventorySlotData. It should also expect bSkip at 160 with size 1, and a class named W_Inventory_Slot_C with super class UserWidget and SlotData at 0x560. All of these hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -12,18 +12,72 @@
 constexpr std::uint64_t return_parm = 0x400;
 constexpr std::uint64_t returned = parm | out_parm | return_parm;
 
-// Class properties carry no flags, unlike parameters.
-PropertyRow field(StringView name, PropertyType type, std::int32_t offset, std::int32_t size,
+// The bytes a value of the type takes. A struct's size depends on the struct, so its row gives
+// it: see struct_param.
+std::int32_t size_of(PropertyType type) {
+    switch (type) {
+    case PropertyType::Byte:
+    case PropertyType::Bool:
+        return 1;
+    case PropertyType::Int:
+    case PropertyType::Float:
+        return 4;
+    case PropertyType::Object:
+        return 8;
+    case PropertyType::Array:
+        return 16;
+    case PropertyType::Text:
+        return sizeof(FText);
+    case PropertyType::Struct:
+        break;
+    }
+    throw std::logic_error("layout: a struct's size does not follow from its type");
+}
+// A parameter's offset is a multiple of this. Structs are taken to hold 4-byte members, as the
+// 20 bytes of SetColorAndOpacity's do.
+std::int32_t alignment_of(PropertyType type) {
+    switch (type) {
+    case PropertyType::Object:
+    case PropertyType::Text:
+    case PropertyType::Array:
+        return 8;
+    case PropertyType::Struct:
+        return 4;
+    default:
+        return size_of(type);
+    }
+}
+
+// Class properties carry no flags, unlike parameters. Their offsets are the game's own.
+PropertyRow field(StringView name, PropertyType type, std::int32_t offset,
                   StringView property_class = {}) {
-    return {String(name), type, offset, size, 0, String(property_class)};
-}
-PropertyRow param(StringView name, PropertyType type, std::int32_t offset, std::int32_t size,
-                  std::uint64_t flags = parm, StringView property_class = {}) {
-    return {String(name), type, offset, size, flags, String(property_class)};
-}
-// The function's name fills two members of the row.
+    return {String(name), type, offset, size_of(type), 0, String(property_class)};
+}
+// Parameters and return values are made at offset 0; function() places them.
+PropertyRow param(StringView name, PropertyType type, StringView property_class = {}) {
+    return {String(name), type, 0, size_of(type), parm, String(property_class)};
+}
+PropertyRow struct_param(StringView name, std::int32_t size) {
+    return {String(name), PropertyType::Struct, 0, size, parm, {}};
+}
+PropertyRow returns(PropertyType type, StringView property_class = {}) {
+    return {STR("ReturnValue"), type, 0, size_of(type), returned, String(property_class)};
+}
+// Places the parameters in order, each at the next multiple of its alignment. The function's name
+// fills two members of the row.
 FunctionRow function(StringView owner, StringView name, std::vector<PropertyRow> parameters) {
+    std::int32_t end = 0;
+    for (auto& row : parameters) {
+        const std::int32_t alignment = alignment_of(row.type);
+        row.offset = (end + alignment - 1) / alignment * alignment;
+        end = row.offset + row.size;
+    }
     return {String(owner), String(name), std::move(parameters), String(name)};
+}
+// A widget blueprint's class is named after the last part of its package, with "_C" added.
+ClassRow blueprint(StringView package, std::vector<PropertyRow> properties = {}) {
+    const StringView asset = package.substr(package.rfind(STR('/')) + 1);
+    return {String(package), String(asset) + STR("_C"), STR("UserWidget"), std::move(properties)};
 }
 
 } // namespace
@@ -54,8 +108,9 @@
 }
 
 // Class rows give package, name, super class and properties at byte offsets into each object's
-// storage. Function rows give parameter offsets into the call's parameter block. Example:
-// GetItemAt has Index at 0 (4 bytes) and ReturnValue at 8 (8 bytes), 16 bytes in all.
+// storage. Function rows give the parameters in order, and function() works out their offsets into
+// the call's parameter block. Example: GetItemAt has Index at 0 (4 bytes) and ReturnValue at 8
+// (8 bytes), 16 bytes in all.
 LayoutTable default_layout() {
     using T = PropertyType;
     const auto g1r = STR("/Script/G1R");
@@ -66,62 +121,46 @@
         {STR("/Script/Engine"), STR("GameInstance"), {}, {}},
         {umg, STR("Widget"), {}, {}},
         {umg, STR("WidgetTree"), {}, {}},
-        {umg, STR("TextBlock"), STR("Widget"), {field(STR("Text"), T::Text, 0x1A0, sizeof(FText))}},
+        {umg, STR("TextBlock"), STR("Widget"), {field(STR("Text"), T::Text, 0x1A0)}},
         {umg, STR("UserWidget"), STR("Widget"), {}},
-        {STR("/Game/UI/Trading/W_Trading_Main"), STR("W_Trading_Main_C"), STR("UserWidget"), {}},
-        {STR("/Game/UI/Trading/W_TradingInventory"),
-         STR("W_TradingInventory_C"),
-         STR("UserWidget"),
-         {}},
-        {STR("/Game/UI/Trading/W_Trading_BalanceSection"),
-         STR("W_Trading_BalanceSection_C"),
-         STR("UserWidget"),
-         {}},
-        {STR("/Game/UI/Inventory/W_Inventory_Main"),
-         STR("W_Inventory_Main_C"),
-         STR("UserWidget"),
-         {field(STR("InventoryBase"), T::Object, 0x5D8, 8, STR("InventoryBase")),
-          field(STR("InventoryBaseTrading"), T::Object, 0x5E0, 8, STR("InventoryBaseTrading"))}},
-        {STR("/Game/UI/Inventory/W_Inventory_Slot"),
-         STR("W_Inventory_Slot_C"),
-         STR("UserWidget"),
-         {field(STR("SlotData"), T::Object, 0x560, 8, STR("InventorySlotData"))}},
+        blueprint(STR("/Game/UI/Trading/W_Trading_Main")),
+        blueprint(STR("/Game/UI/Trading/W_TradingInventory")),
+        blueprint(STR("/Game/UI/Trading/W_Trading_BalanceSection")),
+        blueprint(STR("/Game/UI/Inventory/W_Inventory_Main"),
+                  {field(STR("InventoryBase"), T::Object, 0x5D8, STR("InventoryBase")),
+                   field(STR("InventoryBaseTrading"), T::Object, 0x5E0,
+                         STR("InventoryBaseTrading"))}),
+        blueprint(STR("/Game/UI/Inventory/W_Inventory_Slot"),
+                  {field(STR("SlotData"), T::Object, 0x560, STR("InventorySlotData"))}),
         {g1r, STR("DiscreteItemViewWidget"), STR("Widget"), {}},
         {g1r,
          STR("TradingBalanceInventory"),
          {},
-         {field(STR("m_InventoryBaseTrading"), T::Object, 880, 8, STR("InventoryBaseTrading"))}},
+         {field(STR("m_InventoryBaseTrading"), T::Object, 880, STR("InventoryBaseTrading"))}},
         {g1r, STR("InventoryBase"), {}, {}},
         {g1r, STR("InventoryBaseTrading"), STR("InventoryBase"), {}},
         {g1r,
          STR("InventorySlotData"),
          {},
-         {field(STR("Pos"), T::Int, 40, 4), field(STR("CurrentValue"), T::Int, 84, 4),
-          field(STR("PreviousValue"), T::Int, 88, 4), field(STR("Amount"), T::Int, 112, 4),
-          field(STR("bSkip"), T::Bool, 160, 1), field(STR("TraderIndex"), T::Int, 164, 4),
-          field(STR("bShow"), T::Bool, 168, 1)}},
-        {g1r, STR("ItemBaseConfig"), {}, {field(STR("BaseValue"), T::Int, 128, 4)}},
+         {field(STR("Pos"), T::Int, 40), field(STR("CurrentValue"), T::Int, 84),
+          field(STR("PreviousValue"), T::Int, 88), field(STR("Amount"), T::Int, 112),
+          field(STR("bSkip"), T::Bool, 160), field(STR("TraderIndex"), T::Int, 164),
+          field(STR("bShow"), T::Bool, 168)}},
+        {g1r, STR("ItemBaseConfig"), {}, {field(STR("BaseValue"), T::Int, 128)}},
     };
-    // A 16-byte array returned at offset 0, holding InventorySlotData objects, for
-    // UpdateInventory.
-    PropertyRow items =
-        param(STR("ReturnValue"), T::Array, 0, 16, returned, STR("InventorySlotData"));
     t.functions = {
-        function(STR("TextBlock"), STR("SetText"),
-                 {param(STR("InText"), T::Text, 0, sizeof(FText))}),
+        function(STR("TextBlock"), STR("SetText"), {param(STR("InText"), T::Text)}),
         function(STR("TextBlock"), STR("SetColorAndOpacity"),
-                 {param(STR("InColorAndOpacity"), T::Struct, 0, 20)}),
+                 {struct_param(STR("InColorAndOpacity"), 20)}),
         function(STR("DiscreteItemViewWidget"), STR("SetListItemsBP"),
-                 {param(STR("Items"), T::Array, 0, 16, parm, STR("InventorySlotData"))}),
-        function(STR("DiscreteItemViewWidget"), STR("GetNumItems"),
-                 {param(STR("ReturnValue"), T::Int, 0, 4, returned)}),
+                 {param(STR("Items"), T::Array, STR("InventorySlotData"))}),
+        function(STR("DiscreteItemViewWidget"), STR("GetNumItems"), {returns(T::Int)}),
         function(STR("DiscreteItemViewWidget"), STR("GetItemAt"),
-                 {param(STR("Index"), T::Int, 0, 4),
-                  param(STR("ReturnValue"), T::Object, 8, 8, returned, STR("InventorySlotData"))}),
-        function(STR("TradingBalanceInventory"), STR("UpdateInventory"), {items}),
+                 {param(STR("Index"), T::Int), returns(T::Object, STR("InventorySlotData"))}),
+        function(STR("TradingBalanceInventory"), STR("UpdateInventory"),
+                 {returns(T::Array, STR("InventorySlotData"))}),
         function(STR("InventoryBase"), STR("GetBaseConfigByPos"),
-                 {param(STR("Pos"), T::Int, 0, 4),
-                  param(STR("ReturnValue"), T::Object, 8, 8, returned, STR("ItemBaseConfig"))}),
+                 {param(STR("Pos"), T::Int), returns(T::Object, STR("ItemBaseConfig"))}),
     };
     return t;
 }
